TestTree promises to remove its scratch folder when it is destroyed, but it cannot keep that promise once a test has used setMode to take the owner's access away from a folder that has entries in it. For an ordinary user the removal then fails silently, and the locked folder stays behind in the temporary directory after each run. Such trees should be removed too, including when one locked folder sits inside another. Whatever a symlink in the tree points at must keep its mode. Tests that lock folders should not have to unlock them first.

The destructor hands m_root to std::filesystem::remove_all with an error_code named ignored, and nothing looks at that code afterwards. Swallowing errors there is deliberate, because destruction must not throw. The cost is that a removal that stops halfway looks exactly like one that succeeded, so the destructor's own code gives no sign of trouble when a folder is left on disk.

setMode makes such a failure easy to produce. It passes any mode straight to chmod, and the path may name a folder as well as a file. Deleting an entry needs write and search permission on the folder that holds it, and finding the entry needs read permission on that same folder. The mode of a plain file does not matter for deleting it. So the folders are the only entries whose modes can block the cleanup, and the missing bits are always among the owner's three.

Take a folder "locked" that holds "a.txt", and call setMode("locked", 0). At present remove_all cannot open the folder, the error lands in ignored, and "locked", "a.txt" and the root above them all survive. With mode 0555 the folder can be listed, but unlinking "a.txt" is refused, so the result is the same. A process running as root is normally exempt from these checks, which means the leftovers depend on who runs the tests.

The fix belongs in the destructor, since that is where the promise to remove the tree is made. Before remove_all runs, I walk the tree from m_root and give each folder its owner bits back. In the example, mode 0 becomes 0700 and mode 0555 becomes 0755, because S_IRWXU is added to the existing bits and does not replace them. The removal call then finds folders that it can list and empty, and it stays as it is.

I considered having setMode remember the folders it changes, so that only those would need restoring. That needs a new member in the class, and it would miss a folder that the code under test locks by itself or moves to another name. Reporting the error from remove_all is no better: it would tell the developer about the leftover without removing it. Looking at what is really on disk at the end covers these cases without any bookkeeping.

The order of the walk matters. A folder with mode 0 cannot be read, so its bits have to be restored before its names are fetched, and its children can be inspected only after that. If "outer" and "outer/inner" both have mode 0, a walk that listed first would stop at "outer" and never learn about "inner". Setting the bits on the way down handles any nesting, and the root is treated like every other folder, so a test that locks the root itself is covered too.

Symlinks are the case that could do harm. chmod follows them, and tests do link from a tree to places outside it. The walk therefore uses lstat and goes on only when the entry itself is a folder. A link to a folder elsewhere reports itself as a link, so neither its target's mode nor its target's contents are touched. The same check returns early for FIFOs and plain files, so nothing is opened that could block, and file modes stay as the test left them.

I use opendir and readdir here instead of the iterators in std::filesystem, because byte paths and POSIX calls are already how this class makes its entries, and names that are not valid UTF-8 pass through as they are. The names of one folder are collected into a list and the folder is closed before the walk descends. That way a deep tree does not hold one open descriptor per level. The only new header this takes is dirent.h.

Failures inside the walk stay quiet, in keeping with the destructor. If chmod is refused, for instance because another user owns the folder, opendir probably fails as well, the list of names is empty, and remove_all does what it can. I see no reason to end the program with qFatal at that point, since the test has already finished and its result is still meaningful. The comment on setMode should say that a locked folder may be left as it is, so that nobody writes a needless unlock at the end of a test.

A test should create a TestTree in an inner scope, put a file in a folder, lock that folder with mode 0, keep the root path, and check after the scope that modeOf returns -1 for it. The same check is worth making for mode 0555 and for one locked folder inside another. A further case should link from the tree to a folder of mode 0555 in a second tree and confirm that modeOf still gives 0555 there once the first tree is gone. The removal checks prove something only for an ordinary user, because root passes them either way.

@@ -3,8 +3,10 @@
  * its path as raw bytes in m_root, and every method joins a relative path onto that root. Entries
  * are made with POSIX calls on byte paths, so names that are not valid UTF-8 survive, and missing
  * parents are made on demand through makeParent and folder. Failures that would make a test
- * meaningless end the program with qFatal, while setAttribute reports failure instead. The free
- * functions read, write and inspect single files by their exact path bytes.
+ * meaningless end the program with qFatal, while setAttribute reports failure instead. The
+ * destructor gives the owner full access to the folders before it removes them, so a tree with
+ * folders locked by setMode goes away as well. The free functions read, write and inspect single
+ * files by their exact path bytes.
  */
 #include "support/testtree.h"
 
@@ -14,11 +16,50 @@
 
 #include <filesystem>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+namespace {
+
+// The names in a folder as raw bytes, without "." and "..", or none when it cannot be opened. The
+// folder is closed again before returning, so a walk down a deep tree does not hold one descriptor
+// per level.
+QList<QByteArray> namesIn(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *const dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Adds the owner's read, write and search bits to path and to every folder below it. Entries that
+// are not folders keep their modes, since those do not matter for removal. Failures are ignored.
+void unlockFolders(const QByteArray &path)
+{
+    struct stat status = {};
+    // lstat describes a symlink itself, so a link to a folder is not followed and its target, which
+    // may lie outside the tree, keeps its mode.
+    if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return;
+    // This comes before listing the folder, which needs the very bits that may be missing.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), (status.st_mode & 07777) | S_IRWXU);
+    for (const QByteArray &name : namesIn(path))
+        unlockFolders(path + '/' + name);
+}
+
+} // namespace
+
 // m_root can be initialised from m_dir only because m_dir is declared first and so is constructed
 // first.
 TestTree::TestTree() : m_root(QFile::encodeName(m_dir.path()))
@@ -29,6 +70,9 @@
 
 TestTree::~TestTree()
 {
+    // A folder without its owner's bits cannot be listed or emptied, so remove_all would leave it
+    // and everything above it behind.
+    unlockFolders(m_root);
     std::error_code ignored;
     // remove_all works on the byte path as given, and its errors are swallowed so destruction
     // never throws.
@@ -120,7 +164,8 @@
         qFatal("cannot set the time of %s", relative.constData());
 }
 
-// chmod follows symlinks, and its result is ignored.
+// chmod follows symlinks, and its result is ignored. A folder may be left locked, even with mode 0:
+// the destructor restores the owner's access before it removes the tree.
 void TestTree::setMode(const QByteArray &relative, unsigned mode)
 {
     ::chmod(path(relative).constData(), mode);
